When a check fails partway through the messenger tests for asynchronous replies or for a waiting sender, the test can return with a handler still attached or a sender thread still running, which can crash the whole program. Such a failure should be reported as an ordinary test failure.

Both tests start something that must be shut down before their locals go away, yet they use ASSERT macros, which return from the test function on failure. In the sender test, `sender` is a `std::thread` that is still joinable when `ASSERT_TRUE(fLooper->fSlowStarted.Wait())` runs. If that wait returns false, the function returns, the thread's destructor calls `std::terminate()`, and the remaining tests never run. In the reply test, `collector` is a stack object registered with another looper. Returning when `collector.fGot.Wait()` is false skips the code that detaches it and probably leaves that looper with a pointer to a dead handler.

For the reply test, `EXPECT_EQ` and `EXPECT_TRUE` are enough. They mark the test as failed just as the ASSERT forms do, but execution continues to the cleanup. The later checks remain safe without a reply, because they read atomics with initial values: `fWhat` is still 0, so the comparison with 'ecko' simply adds another failure. If the send itself fails, the test now also waits for a reply that may never come, but `Event::Wait()` has a deadline.

In the sender test, I prefer a guard declared right after the thread. Carrying on after a failed wait would only run the polling loop with its 20000000 microsecond deadline for no benefit, and any other early return would still have the same problem. The guard's destructor has to signal `fRelease` before joining: 'drop' may be queued behind 'slow', and the sender gets its answer only once the looper moves on. Locals are destroyed in reverse order, so the join finishes while `sender` and the `status` and `reply` that the lambda writes still exist.

With `fSlowStarted.Wait()` false, the present code terminates the process; with the guard, the failure is recorded, the looper is released and the thread is joined. When the wait returns true and the test joins the thread itself, `joinable()` is false and the guard never touches the looper, which may already be deleted by then. A sender that truly hangs still aborts the program through `Watchdog`, which is better than blocking forever. The existing tests should pass unchanged; the failure paths can be checked by temporarily forcing either wait to fail.

@@ -211,8 +211,10 @@
 	BMessage message('echo');
 	// Passing a handler instead of a reply message makes the send return at once, which is why
 	// fWaiting stays false.
-	ASSERT_EQ(fMessenger.SendMessage(&message, &collector), B_OK);
-	ASSERT_TRUE(collector.fGot.Wait());
+	// These checks must not end the test: whatever fails here, the collector still has to leave
+	// its looper below before it goes out of scope.
+	EXPECT_EQ(fMessenger.SendMessage(&message, &collector), B_OK);
+	EXPECT_TRUE(collector.fGot.Wait());
 	EXPECT_EQ(collector.fWhat.load(), 'ecko');
 	EXPECT_TRUE(collector.fReply.load());
 	EXPECT_FALSE(fLooper->fWaiting.load());
@@ -307,6 +309,21 @@
 	std::thread sender([&] {
 		status = fMessenger.SendMessage('drop', &reply);
 	});
+	// A failed assertion leaves the test before the thread is joined, and destroying a joinable
+	// thread would end the whole program. 'slow' is released first, so that the sender gets its
+	// answer.
+	struct SenderGuard {
+		~SenderGuard()
+		{
+			if (fSender.joinable()) {
+				fLooper->fRelease.Signal();
+				Watchdog watchdog("the waiting sender");
+				fSender.join();
+			}
+		}
+		std::thread&	fSender;
+		ReplyingLooper*	fLooper;
+	} guard{sender, fLooper};
 	// Wait until 'drop' is queued behind the busy 'slow'.
 	ASSERT_TRUE(fLooper->fSlowStarted.Wait());
 	bigtime_t deadline = system_time() + 20000000;
